CodecOptions lets a caller choose how much each chunk of a streamed file reads, through chunk_bytes, but deriving a reproducible seal's IV ignores that choice. A caller who asks for small chunks to save memory, or large ones for speed, still has the source hashed at the default size. The derivation should respect the chosen size, and the IV must stay the same whatever the size is. Since small chunks mean many more hash pieces to keep, running out of memory for them should be an ordinary failure outcome instead of an exception.

DeriveStreamed receives the whole CodecOptions, but it hands StreamedHash only options.marked. The constructor then computes the number of pieces with ChunkRoom(Remaining()), whose second argument defaults to kChunkBytes, which is 1 MiB. StreamedHash does not override ChunkBytes either, so a pump asking for the chunk size gets the same default. The value in options.chunk_bytes therefore has no effect on this pass, although CodecOptions describes it as the most that each chunk of a streamed file reads.

The result is correct today, so this is a gap in control and not a wrong IV. It still matters, because a reproducible seal of a measured file reads that file twice: once for the hash and once for the cipher. A caller who lowers chunk_bytes to keep buffers small still gets 1 MiB buffers in the hashing pass, and a caller who raises it still gets the smaller reads there.

Two things must agree on the size. The pump sizes its buffers with ChunkRoom(Remaining(), ChunkBytes()), and the constructor has to divide by the same room, or chunk.index would not match the places in pieces_. So I store the size in chunk_bytes_, return it from an overridden ChunkBytes, and use the same member in the constructor's division. Overriding ChunkBytes alone would be worse than the present state: with a smaller size the pump would run more chunks than pieces_ holds, and Transform would write past its end.

The IV does not depend on the size. S is the tag's length, then the source, then the tag, and its pieces are joined in that order at the end. IvHash requires every piece but the last to be a whole number of 16-byte blocks, and CodecOptions requires chunk_bytes to be a multiple of 16, from 16 up. ChunkRoom returns either chunk_bytes or a smaller multiple of 16, so that condition holds at every permitted size.

Take a source of 100 bytes with chunk_bytes set to 16. before_tag_ is 101. Under the present lines ChunkRoom(101) is 112, and 101 / 112 + 1 gives a single piece. Under the new lines ChunkRoom(101, 16) is 16, and 101 / 16 + 1 gives 7 pieces. The first six cover 16 bytes of S each, and the last covers the remaining 5 bytes and then the tag. For a source of 3 MiB at the default size, both versions compute 4 pieces, so a caller who leaves chunk_bytes alone sees the same split as before.

Small chunks do raise a new concern, which is the storage for the pieces. A PieceHash is a 16-byte GMAC and a 64-bit length, so 24 bytes. At the default size a source just under 2 GiB needs about 2048 of them, which is negligible. At 16 bytes per chunk the same source needs about 134 million, or roughly 3 GiB. That allocation can really fail, and a std::vector reports it by throwing from the constructor, while the callers of DeriveStreamed expect an Outcome.

I considered catching std::bad_alloc around the construction of steps. On a 32-bit build, however, that count can exceed the vector's max_size, which throws std::length_error instead, so the handler would have to know both exceptions. It would also catch allocation failures inside IvHash, which are a separate matter. A std::unique_ptr<PieceHash[]> filled by new (std::nothrow) gives a null pointer in either case, and DeriveStreamed can turn that into kOutOfMemory before anything is read. The elements still start zeroed, because PieceHash has default member initialisers.

I also considered a lower limit on the hash's chunk size, which would keep the number of pieces small. But chunk_bytes is the most that a chunk may read, and quietly reading more would bring back the surprise I want to remove. Folding finished pieces together early would save the memory too, but IvHash only joins them in Finish, so that would be a change to the hash itself. For now a very small size simply costs piece storage, and the class comment says so.

Replacing the vector means keeping the count beside the pointer. Fill compares chunk.index + 1 with piece_count_ to recognise the last chunk, and Finish passes the pointer and the count as a span. Indexing in Transform works the same way on the array form of unique_ptr. The members are declared so that before_tag_ and chunk_bytes_ are initialised before piece_count_, and piece_count_ before pieces_, since each initialiser depends on the earlier ones.

A test should derive the IV of one source and tag at chunk_bytes of 16, 64 and the default, and expect the same options.iv each time. Source lengths of 14, 15 and 16 bytes are worth including. At 15 bytes with 16-byte chunks, before_tag_ is exactly 16, so there are 2 pieces and the last one holds only the tag. A pump that records the room of the chunks it is asked for would also show that the chosen size reaches this pass, which equal IVs alone cannot prove.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "tools/library_calls/derived_iv.h"
 
@@ -12,24 +13,32 @@
 
 // StreamedHash takes a measured source through the IV's hash: S, the tag's
 // length then the source and the tag, in pieces of a chunk's room each,
-// whole blocks but the last. Each piece is read from where it lies and its
-// GMAC stands alone, kept in its own place, so a pump may hash several at
-// once, in any order (Positional); the pieces are joined in S's order at the
-// end. Nothing is written.
+// whole blocks but the last. A chunk reads what the options let it
+// (CodecOptions::chunk_bytes); the IV is the same at every size. Each piece
+// is read from where it lies and its GMAC stands alone, kept in its own
+// place, so a pump may hash several at once, in any order (Positional); the
+// pieces are joined in S's order at the end. Nothing is written. The smaller
+// the chunks, the more pieces are kept: Held says whether there was memory
+// for them.
 class StreamedHash final : public ChunkSteps {
  public:
   StreamedHash(const platform::ReadableFile& file, std::uint64_t start, std::int64_t size,
-               const std::string& tag, Marked marked)
+               const std::string& tag, const CodecOptions& options)
       : file_(file),
         start_(start),
         before_tag_(static_cast<std::uint64_t>(size) + 1),
         tag_(tag),
-        marked_(marked),
-        pieces_(before_tag_ / ChunkRoom(Remaining()) + 1) {}
+        marked_(options.marked),
+        chunk_bytes_(options.chunk_bytes),
+        piece_count_(static_cast<std::size_t>(
+            before_tag_ / ChunkRoom(Remaining(), chunk_bytes_) + 1)),
+        pieces_(new (std::nothrow) PieceHash[piece_count_]) {}
 
   std::int64_t Remaining() const override {
     return static_cast<std::int64_t>(before_tag_);
   }
+  // The pump's chunks must have the room that piece_count_ was reckoned with.
+  std::size_t ChunkBytes() const override { return chunk_bytes_; }
   bool Writes() const override { return false; }
   bool Positional() const override { return true; }
 
@@ -51,7 +60,7 @@
     }
     chunk.begin = kChunkLead - lead;
     chunk.length = lead + got;
-    chunk.last = chunk.index + 1 == pieces_.size();
+    chunk.last = chunk.index + 1 == piece_count_;
     if (chunk.last) {
       std::memcpy(data + got, tag_.data(), tag_.size());
       chunk.length += tag_.size();
@@ -68,11 +77,14 @@
 
   Outcome Drain(const Chunk& /*chunk*/) override { return {}; }
 
+  // Held says whether the pieces' places could be had; without them the
+  // steps must not run.
+  bool Held() const { return pieces_ != nullptr; }
   bool Ready() const { return hash_.Ready(); }
 
   // Finish writes the IV of everything hashed into `iv`, once the pump is over.
   bool Finish(std::span<std::uint8_t, kIvLength> iv) const {
-    return hash_.Finish(pieces_, iv);
+    return hash_.Finish({pieces_.get(), piece_count_}, iv);
   }
 
  private:
@@ -82,7 +94,11 @@
   std::uint64_t before_tag_;  // S's length without the tag
   const std::string& tag_;
   Marked marked_;
-  std::vector<PieceHash> pieces_;  // each written by the one thread that hashed it
+  std::size_t chunk_bytes_;  // the most a chunk reads
+  std::size_t piece_count_;  // one for each chunk
+  // Each written by the one thread that hashed it; null when there was no
+  // memory for them.
+  std::unique_ptr<PieceHash[]> pieces_;
 };
 
 }  // namespace
@@ -97,7 +113,11 @@
     return {Cause::kSourceReadFailed, EIO};
   }
   StreamedHash steps(source, source.place(), source.Left(), engine.caller_tag(),
-                     options.marked);
+                     options);
+  // Small chunks of a large source make more pieces than memory may hold.
+  if (!steps.Held()) {
+    return {Cause::kOutOfMemory, 0};
+  }
   if (!steps.Ready()) {
     return {Cause::kCipherFailed, 0};
   }
